The baby-step giant-step planner accepts arguments for which no valid plan exists. With M = 0, make_bsgs_plan returns a plan without baby steps, and fit_bsgs_plan can loop forever. A width W of 0 divides by zero. A max_baby above BSGS_MAX_BABY lets fitted counts outgrow the hashtable index. A table whose entries do not cover M is fitted anyway, so exponents are silently skipped. Please have these calls fail with std::invalid_argument and a message that states the problem and the offending values, before the table is modified. Results for valid arguments must stay the same.

Both planning functions rely on preconditions that they do not check. The header says M >= 1 for make_bsgs_plan, and BSGS_MAX_BABY is 32766 because hashtable indices are 15 bits wide with one index kept free. The code assumes that callers respect all this. When one does not, the outcome ranges from a plan that does nothing to a loop that never ends, and nothing points back to the bad argument.

M = 0 is the clearest case. In make_bsgs_plan the rounded square root is 0, giant is raised to 1, and baby becomes the ceiling of 0 / 1, which is 0. The caller gets a table of zero baby counts and no sign of trouble. In fit_bsgs_plan it is worse. Take an entry with 10 baby and 10 giant steps, and W = 8: baby is rounded up to 16, giant drops to 1, and then the condition (baby - 1) * giant >= M compares an unsigned value with 0. That is always true, so baby is decremented past 0, wraps around, and the loop has no way out.

A table that belongs to a different M fails more quietly. With the same entry of 10 and 10, which covers 100 exponents, and a call with M = 200 and W = 8, baby becomes 16 and the product is 160. Neither loop runs, because both only lower a count while the product still reaches M. If max_baby is at least 16, the entry is stored as 16 and 10, and 40 exponents are never visited. For a search program a skipped exponent is the worst kind of failure, since the run looks normal. After the change this call throws, with the text "fit_bsgs_plan: entry 1 has 10 baby and 10 giant steps, too few for M = 200".

The two remaining arguments of fit_bsgs_plan need checks as well. W = 0 reaches table[s].baby % W, an integer division by zero that typically kills the process without a message. max_baby is the only bound on a raised baby count, so a value above BSGS_MAX_BABY removes the protection of the index width. For M = 4294967295, an entry with 32766 baby and 131081 giant steps and W = 8 is fitted to 32768 and 131072. With max_baby = 32766 the old entry is kept, but with 40000 the new one is stored, although 32768 is over the limit.

I choose std::invalid_argument over assert, because an assertion disappears in a build with NDEBUG, and an incomplete search would go unnoticed exactly there. An error return is not open to me either: fit_bsgs_plan returns void, make_bsgs_plan already uses its return value for the largest baby count, and the signatures are in a header that I want to leave alone. Silently correcting a value, for instance treating W = 0 as 1 or clamping max_baby, would hide the caller's mistake instead of reporting it.

The coverage check runs over the whole table before the fitting loop starts, not inside it. Checked inside the loop, a bad entry 5 would be found only after entries 1 to 4 had been rewritten, and a caller that catches the exception would hold a half-fitted table. The price is one extra pass with a multiplication per entry, which is negligible for a plan. The product has to be computed in 64 bits, because two 32-bit counts can overflow 32 bits and make a sufficient entry look short.

Valid calls keep their results, since the arithmetic itself does not change. The engine passes the same M to both functions and hands the returned maximum on as max_baby, so the coverage and limit checks hold for it. One difference concerns count = 0: a call with M = 0, W = 0 or an excessive max_baby used to do nothing and now throws as well. I think that is right, because the argument is wrong whatever the table size. Whether the engine's caller catches exceptions still has to be checked; if it does not, the program terminates, which is still better than hanging.

With the checks in place, the loops in fit_bsgs_plan have a guarantee worth writing down. The product covers M on entry, neither loop gives that up, and the baby loop stops at 1 at the latest because M is at least 1. The remark beside baby in make_bsgs_plan can likewise give both ends of its range, 1 and M.

Tests should pin down one throwing call per condition, and that the table is unchanged afterwards, ideally with a sufficient entry 1 that would be raised and a short entry 2. Boundary cases matter too: a product exactly equal to M must pass, as 10 times 10 does for M = 100, and so must max_baby equal to BSGS_MAX_BABY. For M = 100 and W = 8 that entry is still fitted to 15 baby and 7 giant steps when max_baby is 15.

@@ -2,9 +2,13 @@
 // count is sqrt(M/s) rounded to the nearest integer, ties to even, found
 // from a floating-point estimate by integer checks, and every quotient is an
 // integer ceiling, so the plan is the same on every machine and build.
+// Arguments that would give a plan with gaps, or none at all, are refused
+// with std::invalid_argument before the table is written.
 #include "engine/bsgs_plan.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,16 +41,40 @@
   return g;
 }
 
+// Refuses M = 0 on behalf of the named function: without exponents there is
+// nothing to plan, and no baby count is the least one that covers them.
+void require_exponents(const char *function, uint32_t M)
+{
+  if (M == 0)
+    throw std::invalid_argument(std::string(function) + ": M is 0, there are no exponents to cover");
+}
+
+// Refuses a table with an entry whose baby * giant falls short of M, as when
+// the table was made for a smaller M: fitting it would skip exponents.
+void require_covered(const bsgs_entry *table, uint32_t count, uint32_t M)
+{
+  for (uint32_t s = 1; s <= count; s++) {
+    if ((uint64_t)table[s].baby * table[s].giant >= M)
+      continue;
+    throw std::invalid_argument(
+        "fit_bsgs_plan: entry " + std::to_string(s) + " has " + std::to_string(table[s].baby) +
+        " baby and " + std::to_string(table[s].giant) + " giant steps, too few for M = " +
+        std::to_string(M));
+  }
+}
+
 }  // namespace
 
 uint32_t make_bsgs_plan(bsgs_entry *table, uint32_t count, uint32_t M)
 {
+  require_exponents("make_bsgs_plan", M);
+
   uint32_t max_baby = 0;
   for (uint32_t s = 1; s <= count; s++) {
     uint32_t giant = rounded_sqrt_quotient(M, s);
     if (giant < 1)
       giant = 1;
-    uint32_t baby = ceil_div(M, giant);  // at most M, as giant >= 1
+    uint32_t baby = ceil_div(M, giant);  // from 1 to M, as M >= 1 and giant >= 1
     if (baby > BSGS_MAX_BABY) {
       giant = ceil_div(M, BSGS_MAX_BABY);
       baby = ceil_div(M, giant);
@@ -61,11 +89,22 @@
 
 void fit_bsgs_plan(bsgs_entry *table, uint32_t count, uint32_t M, uint32_t W, uint32_t max_baby)
 {
+  require_exponents("fit_bsgs_plan", M);
+  if (W == 0)
+    throw std::invalid_argument("fit_bsgs_plan: W is 0, baby counts cannot be raised to a multiple of it");
+  if (max_baby > BSGS_MAX_BABY)
+    throw std::invalid_argument(
+        "fit_bsgs_plan: max_baby is " + std::to_string(max_baby) + ", above the limit of " +
+        std::to_string(BSGS_MAX_BABY));
+  require_covered(table, count, M);  // the whole table, before any entry changes
+
   for (uint32_t s = 1; s <= count; s++) {
     if (table[s].baby % W == 0)
       continue;
     uint64_t baby = (table[s].baby + W - 1) / W * W;
     uint64_t giant = table[s].giant;
+    // baby * giant covers M here, and neither loop gives that up. The second
+    // one stops at baby = 1 at the latest, as M >= 1.
     while (giant > 1 && (giant - 1) * baby >= M)
       giant--;
     while ((baby - 1) * giant >= M)
